The per-tick pass test follows the proximity sensor only as far as its enter edge. Its leave port is bound to no action, and the states never move, so a manager or sensor that lost the leave edge would still pass.

The tests should also show that moving the states exactly the sensor's distance apart reports one leave event. They should show that the pulse sensor's action starts before the proximity sensor's when the pulse sensor is added first. A sensor removed from the manager should miss the pass, then report its pending edge once added again.

The pass test builds a CZProximitySensor with a distance of 1 and gives it two states that are still at their starting place. It binds an action called "near" to port 0 and nothing to port 1. CZProximitySensor fires port 0 when the states come closer than the distance and port 1 when they move apart again, so half of what the sensor reports has no listener in this test.

The second pass does not close that gap. It checks that the log stays empty while nothing has moved and the clock is still at 0.5, which shows only that an action does not start twice. The test then goes straight to teardown. If the sensor never noticed that the states had parted, or if the manager stopped evaluating it after the first passes, every check here would still hold.

The natural continuation is to move one state after the quiet pass and run a third one. The clock does not change, so the time and pulse sensors have as little to report as they had in the second pass. The log should therefore hold exactly "far:start". Comparing the whole log is better than searching it for that entry, because it also catches an unwanted second "near:start" or a stray event from another sensor.

How far to move the state is worth choosing with care. The sensor's condition is strict: it is inside only while the distance is smaller than its limit. I move b to (1, 0, 0) while a stays at the origin, which gives a distance of exactly 1 against a limit of 1. That must count as outside. A move to 5 would also produce the leave edge, but it would not notice a comparison that had become less-or-equal. The value 1 is exact in floating point, so the boundary check needs no tolerance.

In numbers, the present test has a distance of 0 in both of its passes, so IsWithin stays true and only port 0 ever has a reason to fire. With the third pass the distance goes from 0 to 1, the condition turns false, and the action bound to port 1 starts once. I write the position through SetParamVct3 with kZParamKSPosition in local space, because the sensor compares the states' own positions.

The test's comment says that the two sensors other than the time sensor keep the order in which they were added. A single order is weak evidence for that, because a pass sorted by class id would give the same result: the proximity sensor has class id 205 and the pulse sensor 211. Adding the pulse sensor first separates the two explanations. The log must then read "window:start" followed by "near:start", whereas a sort by class id would give the reverse.

The same setup suits another question about the manager, namely what happens to a sensor that is taken out between two passes. After the first pass I remove the proximity sensor, move b to the distance of 1 and run a pass. The log must stay empty, and IsInside must still answer true even though the states have already parted. That second check matters because an empty log alone could also mean that the sensor was evaluated and its event was lost.

Once the sensor is added again, the next pass compares the remembered inside state with the current distance, so "far:start" arrives then and IsInside becomes false. This shows that removal suspends evaluation and does not wipe what the sensor knows. Adding it back also means that teardown removes each sensor while the manager still holds it, so the test does not depend on how RemoveSensor treats a sensor it no longer has.

Both tests need the same proximity setup and the same careful ending, so I put these into two small helpers, AdoptProximity and ReleaseSensors. The first sets the distance and the states and binds both edges. The explanation of why the first pass is an enter edge moves there with the code. The second keeps the present teardown order: remove each sensor, clear the manager, then reset each sensor. That order matters because the sensors and the manager are locals of the test.

I considered a gtest fixture that owns the world, the sensors and the manager. The existing test is declared with TEST in the CZSensorClassesTest suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean a new suite name or converting the tests. Two functions avoid that and leave each test to decide which sensors it adds and in what order. I also leave out a return to the near position, because whether an action that has already started logs a second start depends on the trigger and the test action, and that still has to be checked.

The remaining changes are small. The new code constructs a CZVector3 directly, so I include its header instead of relying on another one to bring it in. The opening comment and the comment above the pass test should mention the later passes too, since they describe what is covered. The existing checks all stay, and binding "far" cannot disturb them, because port 1 has no reason to fire until the states part.

@@ -1,5 +1,6 @@
 // The sensor classes of the behaviours library as the factory makes them from
-// their chunk tags, and real sensors in the interaction manager's per-tick pass.
+// their chunk tags, and real sensors in the interaction manager's per-tick pass:
+// their order, both proximity edges, and a sensor taken out between two passes.
 #include <gtest/gtest.h>
 
 #include "CZBrowserSensor.h"
@@ -15,10 +16,30 @@
 #include "CZProximitySensor.h"
 #include "CZTimePulseSensor.h"
 #include "CZTimeSensor.h"
+#include "CZVector3.h"
 #include "ZRegisterBehaviourClasses.h"
 #include "ZSensorTestFixture.h"
 
 namespace {
+
+// Binds both edges of a proximity sensor with distance 1: "near" to the enter edge, "far" to the
+// leave edge. New states are both at their starting place, so their distance of 0 is below 1 and
+// the first pass is an enter edge.
+void AdoptProximity(CZSensorWorld& world, CZProximitySensor& proximity, CZFullKS& a, CZFullKS& b) {
+  world.Adopt(&proximity, 2);
+  proximity.SetParamFloat(kZParamProximityDistance, 0, 1.0f);
+  proximity.SetStates(&a, &b);
+  world.Bind(&proximity, 0, world.AddAction("near"));
+  world.Bind(&proximity, 1, world.AddAction("far"));
+}
+
+// Sensors and manager are locals of a test, so the manager lets go of the sensors before they are
+// reset and destroyed.
+void ReleaseSensors(CZInteractionMgr& mgr, std::initializer_list<CZSensor*> sensors) {
+  for (CZSensor* p : sensors) mgr.RemoveSensor(p);
+  mgr.Clear();
+  for (CZSensor* p : sensors) p->Reset();
+}
 
 // Creators are registered globally, so the test saves the earlier ones first and puts them back at
 // the end, matching them to the table by index.
@@ -62,18 +83,13 @@
 }
 
 // The time sensor is added last but must fire first; the other two keep the order in which they
-// were added.
+// were added. Later passes report only what is new: nothing at first, then the leave edge.
 TEST(CZSensorClassesTest, ThePassEvaluatesTheTimeSensorFirstThenTheOthersInOrder) {
   CZSensorWorld world;
   world.m_Universe.m_Clock.SetParamBool(kZParamClockRunning, true);
   CZFullKS a, b;
   CZProximitySensor proximity;
-  world.Adopt(&proximity, 2);
-  proximity.SetParamFloat(kZParamProximityDistance, 0, 1.0f);
-  // Both states are still at their starting place, so their distance of 0 is below 1 and the first
-  // pass is an enter edge.
-  proximity.SetStates(&a, &b);
-  world.Bind(&proximity, 0, world.AddAction("near"));
+  AdoptProximity(world, proximity, a, b);
   CZTimePulseSensor pulse;
   world.Adopt(&pulse, 4);
   world.Bind(&pulse, 1, world.AddAction("window"));
@@ -93,11 +109,44 @@
   // start twice.
   mgr.Housekeep();
   EXPECT_TRUE(world.m_Log.empty());
-  // Sensors and manager are locals, so the manager lets go of the sensors before they are reset
-  // and destroyed.
-  for (CZSensor* p : std::initializer_list<CZSensor*>{&proximity, &pulse, &time}) mgr.RemoveSensor(p);
-  mgr.Clear();
-  for (CZSensor* p : std::initializer_list<CZSensor*>{&proximity, &pulse, &time}) p->Reset();
+  // A distance of exactly 1 is not closer than 1, so this move is the leave edge.
+  b.SetParamVct3(kZParamKSPosition, kZSpaceLocal, CZVector3(1.0f, 0.0f, 0.0f));
+  mgr.Housekeep();
+  EXPECT_EQ(world.m_Log, (ZEventLog{"far:start"}));
+  ReleaseSensors(mgr, {&proximity, &pulse, &time});
+}
+
+// The pulse sensor is added first here, so its action starts before the proximity sensor's. The
+// proximity sensor then misses a move while it is out of the manager and reports it once it is back.
+TEST(CZSensorClassesTest, ASensorTakenOutOfThePassReportsItsEdgeOnceAddedAgain) {
+  CZSensorWorld world;
+  world.m_Universe.m_Clock.SetParamBool(kZParamClockRunning, true);
+  CZFullKS a, b;
+  CZProximitySensor proximity;
+  AdoptProximity(world, proximity, a, b);
+  CZTimePulseSensor pulse;
+  world.Adopt(&pulse, 4);
+  world.Bind(&pulse, 1, world.AddAction("window"));
+  CZInteractionMgr mgr;
+  mgr.Bind(&world.m_Universe);
+  mgr.AddSensor(&pulse);
+  mgr.AddSensor(&proximity);
+  mgr.StartUserInteractions();
+  world.m_Universe.m_Clock.SetTime(0.5f);
+  mgr.Housekeep();
+  EXPECT_EQ(world.m_Log, (ZEventLog{"window:start", "near:start"}));
+  world.m_Log.clear();
+  mgr.RemoveSensor(&proximity);
+  b.SetParamVct3(kZParamKSPosition, kZSpaceLocal, CZVector3(1.0f, 0.0f, 0.0f));
+  mgr.Housekeep();
+  EXPECT_TRUE(world.m_Log.empty());
+  // Not evaluated, the sensor still holds the state of the first pass.
+  EXPECT_TRUE(proximity.IsInside());
+  mgr.AddSensor(&proximity);
+  mgr.Housekeep();
+  EXPECT_EQ(world.m_Log, (ZEventLog{"far:start"}));
+  EXPECT_FALSE(proximity.IsInside());
+  ReleaseSensors(mgr, {&pulse, &proximity});
 }
 
 }  // namespace
